The two list-override tests that compare against LibreOffice's plain text skip with "soffice is missing" whenever the conversion yields no text. That also happens when soffice is installed but crashes, refuses the file or writes nothing, so a broken comparison looks like a machine without LibreOffice. These tests should skip only when soffice really cannot be found. When soffice is there but gives no text for a file, they should fail and show what soffice printed. A check should pin down that the two situations are told apart.

`LibreOfficeText` answers a bare map from file name to lines. A name enters that map only when at least one non-empty line is read from the converted file. The two comparing tests treat an empty map as proof that soffice is absent and call `GTEST_SKIP()` with "soffice is missing". The cause of the problem is that an empty map has two meanings, and the caller has no means of separating them.

The ambiguity starts in the shell command. It joins `command -v soffice` and the conversion with `&&`, so a failed lookup and a failed conversion both end as one unsuccessful command. The resulting `status` is passed to `RunCommand` and then never read. Whatever soffice prints about the failure is not handed on to the tests either.

Take `list-override-continues.rtf` on a machine where soffice starts but cannot load the file. Under the present lines no `list-override-continues.txt` is written, the map stays empty, `theirs.empty()` is true and the test reports a skip with the wrong reason. With the new lines the lookup succeeds, so `Missing` is false, `Unread` holds "list-override-continues", and the `ASSERT_TRUE` on `Unread.empty()` fails with soffice's output beside it.

On a machine without soffice the result has to stay a skip. There the lookup exits with a non-zero status, `Missing` becomes true and the function returns before it starts any conversion. The tests then skip with the same text as before. Their comparison with the fixed expected lines comes before the skip, so it still runs on such a machine.

The fixture in the same source already makes this distinction for its own oracle: status 77 skips, and any other non-zero status fails with the captured output. I want the same policy here, so the running and capturing part of `SetUpTestSuite` becomes a small function, `RunWithLog`, that both use. It answers the exit status, or -1 when the command did not exit normally, and hands the printed text to the caller. The fixture gets the same `Status` and `Output` as it does today.

The simplest alternative is to read the `status` that already exists. I decide against it for two reasons. The joined command would still mix the lookup's status with the conversion's. Also, soffice may exit with 0 although it could not load a document, so a successful status is weak evidence. What the tests need is the text, so I judge each file by whether text arrived, and I do the lookup as a separate command.

For the same reason I leave the conversion's exit status unused on purpose, and a comment says so. If soffice complains but still writes the text, the comparison has what it needs and goes ahead, as it does now. Making that case fail would be stricter than the problem calls for and could turn a usable run into a failure.

The answer becomes a small struct, `TLibreOfficeText`, with `Missing`, `Unread`, `Log` and `Lines`. A list of unread names suits a helper that takes several files better than one flag would. With two files of which only one converts, the present map is not empty, so the skip does not trigger and `at()` on the other name throws `std::out_of_range`, which says little about the cause. With `Unread`, the name of the missing text is available together with the log.

A converted file that exists but holds only blank lines also counts as unread. Today it leads to the same false skip, because blank lines are dropped and the name never reaches the map. Both fixtures contain text, so an empty conversion is a failure of the oracle for them. Before reading I check that the converted file exists, so the function does not depend on how `ReadAll` treats a path that is not there.

`RunWithLog` takes the log path from its caller instead of creating a temporary directory of its own. Both callers already have a `TempDir`, and one directory per caller keeps its lifetime obvious. The lookup and the conversion write to the same log path one after the other. That is harmless, because each call overwrites the file and replaces the whole of `Log`, so after a conversion `Log` holds only what the conversion printed.

The new behaviour needs a check of its own, since the two comparing tests never reach the failure path while the oracle works. I add one that asks for the text of a fixture that does not exist. Where soffice is present, it expects `Unread` to hold exactly "no-such-file" and `Lines` to be empty; where soffice is missing, it skips like the others. It costs one more start of soffice, which I accept because otherwise the false skip could return unnoticed.

The comparisons themselves stay as they are: the first test still compares the number of lines and each label, and the second still compares all lines. They only take the lines from `Lines`. What does change for someone running the suite is that a machine with a broken soffice now shows failures where it used to show skips, and that is the intent. The comment at the top describes only the skipping, so it has to mention this outcome too.

@@ -1,7 +1,8 @@
 // Tables, lists, code pages, section breaks and old bitmaps of imported RTF against LibreOffice's reading
 // of the same small files (tests/data/rtf/fidelity, read once for the whole suite by
 // tests/support/libreoffice_rtf_facts.py): where LibreOffice reads a file right, the viewer's document must
-// say what LibreOffice says. Skipped where soffice is missing, except the checks that need no oracle.
+// say what LibreOffice says. Skipped where soffice is missing, except the checks that need no oracle; where
+// soffice is there but does not give its reading, the comparisons fail.
 #include "document/io/ZVRTFReaderProps.h"
 
 #include "RTFTestSupport.h"
@@ -75,6 +76,15 @@
   }
 };
 
+// Runs a shell command with all it prints going to the file log, and then to output; the answer is its exit
+// status, -1 when it did not exit normally.
+int RunWithLog(const std::string& command, const std::string& log, std::string& output) {
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  const std::vector<unsigned char> bytes = ReadAll(log);
+  output.assign(bytes.begin(), bytes.end());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The text of a cell's paragraphs, joined by blanks, and their count.
 std::string CellText(TZVTableCellData& cell, int& paras) {
   std::string text;
@@ -95,13 +105,8 @@
     TempDir dir;
     std::string command = std::string("'") + QZR_PYTHON + "' '" + QZR_SOURCE_DIR + "/tests/support/libreoffice_rtf_facts.py'";
     for (const char* name : kCompared) command += " '" + FixtureDir() + name + ".rtf'";
-    const std::string log = dir.File("facts.txt");
-    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
-    const std::vector<unsigned char> bytes = ReadAll(log);
-    const std::string output(bytes.begin(), bytes.end());
-    Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    Output = output;
-    std::istringstream in(output);
+    Status = RunWithLog(command, dir.File("facts.txt"), Output);
+    std::istringstream in(Output);
     std::string current;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("== ", 0) == 0) {
@@ -361,27 +366,40 @@
 
 namespace {
 
-// LibreOffice's plain text of RTF files, one soffice call for all of them: per file its lines, trimmed,
-// empty ones dropped; nothing when soffice is missing.
-std::map<std::string, std::vector<std::string>> LibreOfficeText(const std::vector<std::string>& files) {
-  std::map<std::string, std::vector<std::string>> out;
+// LibreOffice's plain text of RTF files, by file name without extension.
+struct TLibreOfficeText {
+  bool Missing = false;            // there is no soffice to ask; the rest says nothing then
+  std::vector<std::string> Unread; // the files that soffice gave no text of
+  std::string Log;                 // what soffice printed
+  std::map<std::string, std::vector<std::string>> Lines; // per file its lines, trimmed, empty ones dropped
+};
+
+// One soffice call for all the files.
+TLibreOfficeText LibreOfficeText(const std::vector<std::string>& files) {
+  TLibreOfficeText out;
   TempDir dir;
-  std::string command = "command -v soffice >/dev/null && soffice -env:UserInstallation=file://" + dir.File("profile") +
+  const std::string log = dir.File("log.txt");
+  out.Missing = RunWithLog("command -v soffice", log, out.Log) != 0;
+  if (out.Missing) return out;
+  std::string command = "soffice -env:UserInstallation=file://" + dir.File("profile") +
                         " --headless --convert-to txt:Text --outdir '" + dir.File("out") + "'";
   for (const std::string& f : files) command += " '" + f + "'";
-  int status = 0;
-  RunCommand(command, status);
+  // The exit status is no proof: soffice may exit with 0 without having read a file. The texts tell.
+  RunWithLog(command, log, out.Log);
   for (const std::string& f : files) {
     const std::string name = std::filesystem::path(f).stem().string();
-    const std::vector<unsigned char> bytes = ReadAll(dir.File("out/" + name + ".txt"));
+    const std::string converted = dir.File("out/" + name + ".txt");
+    std::vector<unsigned char> bytes;
+    if (std::filesystem::exists(converted)) bytes = ReadAll(converted);
     std::string text(bytes.begin(), bytes.end());
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       line.erase(0, line.find_first_not_of(' '));
-      if (!line.empty()) out[name].push_back(line);
+      if (!line.empty()) out.Lines[name].push_back(line);
     }
+    if (out.Lines.count(name) == 0) out.Unread.push_back(name);
   }
   return out;
 }
@@ -393,6 +411,16 @@
 }
 
 } // namespace
+
+// A file that soffice gives no text of is told apart from a missing soffice, so that the comparisons below
+// fail on it instead of being skipped.
+TEST(RTFImportLibreOfficeText, AFileWithoutTextIsNotAMissingSoffice) {
+  const auto theirs = LibreOfficeText({FixtureDir() + "no-such-file.rtf"});
+  if (theirs.Missing) GTEST_SKIP() << "soffice is missing";
+  const std::vector<std::string> unread = {"no-such-file"};
+  EXPECT_EQ(theirs.Unread, unread) << theirs.Log;
+  EXPECT_TRUE(theirs.Lines.empty());
+}
 
 // Two overrides of one list, the second reformatting only level 2: level 1 numbers on through both, and the
 // reformatted level has its own form (LibreOffice: 1, 2, 3, [A], 4).
@@ -404,11 +432,13 @@
   const std::vector<std::string> expected = {"1. one", "2. two", "3. three", "[A] sub", "4. four"};
   EXPECT_EQ(ours, expected);
   const auto theirs = LibreOfficeText({file});
-  if (theirs.empty()) GTEST_SKIP() << "soffice is missing";
-  ASSERT_EQ(theirs.at("list-override-continues").size(), ours.size());
+  if (theirs.Missing) GTEST_SKIP() << "soffice is missing";
+  ASSERT_TRUE(theirs.Unread.empty()) << "soffice gave no text: " << theirs.Log;
+  const std::vector<std::string>& lines = theirs.Lines.at("list-override-continues");
+  ASSERT_EQ(lines.size(), ours.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string& t = theirs.at("list-override-continues")[i];
+    const std::string& t = lines[i];
     EXPECT_EQ(ours[i].substr(0, ours[i].find(' ')), t.substr(0, t.find(' ')));
   }
 }
@@ -426,8 +456,9 @@
                                              "d) fourth", "2. two",    "(I) fifth",   "[B] sixth", "end"};
   EXPECT_EQ(ours, expected);
   const auto theirs = LibreOfficeText({file});
-  if (theirs.empty()) GTEST_SKIP() << "soffice is missing";
-  EXPECT_EQ(theirs.at("list-overrides-one-level"), ours);
+  if (theirs.Missing) GTEST_SKIP() << "soffice is missing";
+  ASSERT_TRUE(theirs.Unread.empty()) << "soffice gave no text: " << theirs.Log;
+  EXPECT_EQ(theirs.Lines.at("list-overrides-one-level"), ours);
 }
 
 // The reformatted level restarts after a higher level of the list's own paragraphs, as it would in one list
